The timed waits of `mqSend` and `mqReceive` follow the real-time clock, so setting that clock during a wait stretches it or cuts it short. A one-second receive can then block a service for an hour. A wait should last `timeoutMs` of elapsed time, whatever happens to the date. Non-blocking queues must still fail at once. It is acceptable that any signal handler running during a timed wait may end it with `EINTR`.

`deadlineIn` reads `CLOCK_REALTIME`, adds `timeoutMs` and returns an absolute time, which `mqSend` and `mqReceive` pass to `mq_timedsend` and `mq_timedreceive`. The kernel measures that deadline against the same settable clock. If the date is stepped while a caller waits, the deadline stays where it was and the remaining wait changes by the size of the step. The header promises that `mqReceive` waits at most `timeoutMs`, and a clock step breaks that promise.

Take `mqReceive` with `timeoutMs` 1000 on an empty queue at 12:00:00. The deadline is 12:00:01. If the clock is set back to 11:00:00 just after the call starts, the present code waits about 3601 seconds. If it is set forward to 13:00:00 instead, the call returns 0 almost immediately. With the new code both cases return 0 after about one second, because the deadline is a `steady_clock` time point.

The message-queue calls take no other clock, so the wait itself has to move elsewhere. On Linux a queue descriptor can be polled, and `poll` takes a relative timeout that clock setting does not affect. Waiting in short slices of `mq_timedreceive` would not help, since a step back during one slice stretches that slice just the same. I therefore call the timed function with the constant `kPast`, which makes it succeed at once or fail with `ETIMEDOUT`, and only then wait in `mqReady` for the time that is left. Trying first, rather than polling first, matters for queues opened with `O_NONBLOCK`, as the guard settings client does. They fail with `EAGAIN`, which ends the loop without a wait, as today. Errors such as `EMSGSIZE` also come straight back.

Another process may take the message, or the free slot, between `poll` and the next attempt. The loop then waits again, but only until the same `until`, so retries never extend the total. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin during the last fraction. With `timeoutMs` 0 nothing remains after the first attempt, so `poll` is not called and a full queue still fails at once. Negative timeouts keep using `mq_send` and `mq_receive`. One difference remains: `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, whereas the message-queue calls are. I let `EINTR` through rather than resume, because a service may count on a signal to leave its wait promptly.

A test should pin down that an empty queue gives 0 no sooner than the timeout, that a message sent from another thread during the wait is received, and that a full queue fails with `ETIMEDOUT`, or succeeds once a slot is freed. It should also check that an `O_NONBLOCK` queue returns immediately despite a long timeout. Stepping the clock itself needs privileges, so that case probably belongs in a check on a board.

@@ -30,18 +30,23 @@
 
 namespace {
 
-// Message-queue waits take an absolute time on the real-time clock.
-timespec deadlineIn(int timeoutMs)
-{
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += timeoutMs / 1000;
-    t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+// The timed message-queue calls measure their deadline on the real-time
+// clock, which can be set during a wait. Given this one, long past, they do
+// at once what they can or fail with ETIMEDOUT; mqReady does the waiting.
+constexpr timespec kPast{};
+
+// Waits until q has a message (POLLIN) or room for one (POLLOUT), but not
+// beyond until. False with errno: ETIMEDOUT, or poll's own (EINTR).
+bool mqReady(mqd_t q, short events, std::chrono::steady_clock::time_point until)
+{
+    // Rounded up: the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{static_cast<int>(q), events, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
 }
 
 bool fillAddress(const char* path, sockaddr_un* addr)
@@ -142,9 +147,11 @@
     if (timeoutMs < 0) {
         rc = mq_send(q, static_cast<const char*>(data), length, priority);
     } else {
-        // A deadline of now makes a full queue fail at once.
-        const timespec until = deadlineIn(timeoutMs);
-        rc = mq_timedsend(q, static_cast<const char*>(data), length, priority, &until);
+        // Tried before any wait: a non-blocking queue fails at once (EAGAIN).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            rc = mq_timedsend(q, static_cast<const char*>(data), length, priority, &kPast);
+        } while (rc != 0 && errno == ETIMEDOUT && mqReady(q, POLLOUT, until));
     }
     return rc == 0 ? 0 : -1;
 }
@@ -155,8 +162,10 @@
     if (timeoutMs < 0) {
         n = mq_receive(q, static_cast<char*>(buffer), capacity, nullptr);
     } else {
-        const timespec until = deadlineIn(timeoutMs);
-        n = mq_timedreceive(q, static_cast<char*>(buffer), capacity, nullptr, &until);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            n = mq_timedreceive(q, static_cast<char*>(buffer), capacity, nullptr, &kPast);
+        } while (n < 0 && errno == ETIMEDOUT && mqReady(q, POLLIN, until));
     }
     if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN)) {
         return 0;
